The HWP conversion tests check each direction against fixed numbers, but no length or colour is taken there and back. The opening comment says that a colour need not survive the round trip, yet no check holds that. Please cover the round trips: twips come back unchanged, some colours do and some do not, and negative values and the "none" value are read back after writing. Also cover white and the first index above it, and make sure an unmatched colour leaves the caller's index alone whatever it was. Exported documents depend on these rules.

The test file compares the byte, length and colour conversions with fixed numbers, one direction at a time. Its opening comment goes further and claims that RGB(0, 255, 0) becomes index 2 at shade 100 and then RGB(0, 128, 0). Nothing feeds the result of RgbToHwpColor into HwpColorToRgb, so that sentence is only documentation. The same holds for lengths: TwipsToHwpUnit(567) is expected to be 709, but nothing asks what 709 turns into on the way back.

The round trip matters because a document that is imported and exported again goes through both directions. A rounding change could look harmless on a few fixed numbers and still shift lengths by one twip each time. I therefore want the tests to state which values come back and which do not. This needs no change to the conversions, since it only records what they already promise.

For lengths the promise follows from the factors. Going from twips to HWP units multiplies by 5/4, and rounding is off by at most half a unit. Half an HWP unit is 0.4 twips, so the conversion back at 4/5 rounds to the starting value. For 567 twips the exact result is 708.75, which becomes 709, and 709 gives 567.2, which becomes 567. Today only the first half of that is checked, whereas a loop from 0 to 1440 twips covers a whole inch of both halves.

The opposite order is weaker, because HWP units are finer than twips and several of them can share one twip value. 2 units give 1.6 and 3 units give 2.4, so both become 2 twips and they cannot both come back. Multiples of 5 are exact in both directions, so I can require those to survive up to 1800. I leave the others out on purpose: 2 twips are exactly 2.5 units, and no existing check says which way such a tie goes. I also keep negative lengths out of the round trip, because TwipsToHwpUnit documents no rounding rule for them.

For colours a short table with the starting colour and the colour that comes back is the clearest form. Pure red and black return unchanged, and so does RGB(255, 128, 128), which is red at shade 50. Green comes back darker, as the opening comment says. RGB(200, 100, 50) stands for red at shade 71, and mixing red with 29 percent white gives 73.95 in the other two components, so it returns as RGB(255, 74, 74).

White is the most surprising row. It is stored as shade 0, and HwpColorToRgb treats shade 0 as no colour, so white comes back as -1 and not as RGB(255, 255, 255). A caller of both functions has to know this, and the test should say it openly. I do not want to treat it as a fault here, since the header documents shade 0 that way and stored files may rely on it.

The direction from index to RGB also has a gap at its upper edge. The header says that 7 is white and that anything above 7 is black, but the check next to the shade mixing uses index 9. A limit that is wrong by one at index 8 would pass. I add index 7 and index 8 at shade 100, which puts one check on each side of the boundary. I also add red at shade 50, because the round trip relies on that mix.

The check for a colour that no rule fits is weaker than it looks. It sets index to 7, converts RGB(200, 200, 100) and expects 7 afterwards. However, 7 is also the index of white, so a function that wrote 7 itself would pass. Running the same check with 7, 0 and 99 removes that coincidence: an implementation that always wrote 7 would still satisfy the first value but fail for 0 and 99. The brightness of 0 and the shade of 100 are still required in each case.

On the byte side the written values are mostly compared as unsigned numbers or raw bytes. WriteLEWord takes a UINT, so -2 arrives as 0xFFFFFFFE and only FE FF is stored. ReadLEShort should give -2 for those two bytes, and ReadLEWord should give 0xFFFE. The DWORD that starts right behind them has to keep its value of 0xA1B2C3D4. INT32_MIN is the matching case for four bytes, and the byte after the field should still be 0.

WriteLEDWordOrMinus deserves its own read-back. Today its bytes are compared for -1 and -2, but the consequence for a reader stays unstated. After writing -1, ReadLELong gives 0x10000000, and writing 0x10000000 as an ordinary value gives the same number. The two inputs cannot be told apart afterwards, so a reader has to know the none value itself. INT32_MIN, -2, 0 and INT32_MAX do come back, which shows that only the special number is affected among these samples.

I considered extending the existing tables with a column for the value that comes back. That would mix two questions in one row and would need values for ties that nothing defines. Separate round-trip tests keep the fixed numbers readable, and a failure then points to the combination of both directions. The opening comment has to mention the round trips as tested behaviour. All expected values follow from the documented factors, the shade rule and the fixed numbers already required, so the present conversions should satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte, length and colour conversions of the HWP filters against fixed numbers. The
- * tests share no state and can run in any order. Lengths and colours are tested both ways, but a
- * colour need not survive the round trip: RGB(0, 255, 0) becomes index 2 at shade 100, which
- * converts back to RGB(0, 128, 0).
+ * tests share no state and can run in any order. Lengths and colours are tested both ways and
+ * through the round trip. Twips come back unchanged, but a colour need not: RGB(0, 255, 0)
+ * becomes index 2 at shade 100, which converts back to RGB(0, 128, 0).
  */
 #include "filters/hwp/HwpUnits.h"
 
@@ -34,6 +34,14 @@
     EXPECT_EQ(b[3], 0);
     WriteLEDWord(b, 3, 0xA1B2C3D4);
     EXPECT_EQ(ReadLEDWord(b, 3), 0xA1B2C3D4u);
+    // A negative value reads back through the signed reader, and the field behind it stays.
+    WriteLEWord(b, 1, static_cast<UINT>(-2));
+    EXPECT_EQ(ReadLEShort(b, 1), -2);
+    EXPECT_EQ(ReadLEWord(b, 1), 0xFFFE);
+    EXPECT_EQ(ReadLEDWord(b, 3), 0xA1B2C3D4u);
+    WriteLEDWord(b, 3, static_cast<DWORD>(INT32_MIN));
+    EXPECT_EQ(ReadLELong(b, 3), INT32_MIN);
+    EXPECT_EQ(b[7], 0);
 }
 
 TEST(HwpBytes, MinusOneIsWrittenAsTheNoneValue)
@@ -45,6 +53,15 @@
     EXPECT_EQ((std::vector<BYTE>(b, b + 4)), (std::vector<BYTE>{0x00, 0x00, 0x00, 0x10}));
     WriteLEDWordOrMinus(b, 0, -2);
     EXPECT_EQ((std::vector<BYTE>(b, b + 4)), (std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF}));
+    for (LONG value : std::initializer_list<LONG>{INT32_MIN, -2, 0, INT32_MAX}) {
+        WriteLEDWordOrMinus(b, 0, value);
+        EXPECT_EQ(ReadLELong(b, 0), value);
+    }
+    // -1 does not read back as -1, and nothing tells it from a real 0x10000000.
+    for (LONG value : std::initializer_list<LONG>{-1, 0x10000000}) {
+        WriteLEDWordOrMinus(b, 0, value);
+        EXPECT_EQ(ReadLELong(b, 0), 0x10000000) << value;
+    }
 }
 
 TEST(HwpUnits, ConvertWithRounding)
@@ -61,6 +78,18 @@
     EXPECT_EQ(TwipsToHwpUnit(567), 709);
 }
 
+TEST(HwpUnits, RoundTrip)
+{
+    // Rounding to HWP units is off by at most half a unit. That is 0.4 twips, so the way back
+    // rounds to the starting value.
+    for (int twips = 0; twips <= 1440; ++twips)
+        EXPECT_EQ(HwpUnitToTwips(TwipsToHwpUnit(twips)), twips) << twips;
+    // HWP units are finer: 2 and 3 both give 2 twips, so they cannot both come back. Multiples of
+    // 5 are exact in both directions.
+    for (int hwp = 0; hwp <= 1800; hwp += 5)
+        EXPECT_EQ(TwipsToHwpUnit(HwpUnitToTwips(hwp)), hwp) << hwp;
+}
+
 TEST(HwpColor, IndexAndShadeToRgb)
 {
     EXPECT_EQ(HwpColorToRgb(100, 4), RGB(255, 0, 0));
@@ -70,6 +99,10 @@
     // The shade mixes the colour with white: half of RGB(0, 128, 0) gives 127.5 and 191.5, rounded
     // up to 128 and 192.
     EXPECT_EQ(HwpColorToRgb(50, 2), RGB(128, 192, 128));
+    EXPECT_EQ(HwpColorToRgb(50, 4), RGB(255, 128, 128));
+    // 7 is the last index with a colour of its own; black starts at 8.
+    EXPECT_EQ(HwpColorToRgb(100, 7), RGB(255, 255, 255));
+    EXPECT_EQ(HwpColorToRgb(100, 8), RGB(0, 0, 0));
     for (int index = 0; index < 10; ++index)
         EXPECT_EQ(HwpColorToRgb(0, index), static_cast<COLORREF>(-1)) << index;
 }
@@ -96,9 +129,32 @@
         EXPECT_EQ(index, c.index) << std::hex << c.rgb;
         EXPECT_EQ(shade, c.shade) << std::hex << c.rgb;
     }
-    WORD index = 7;
-    BYTE shade = 0;
-    EXPECT_EQ(RgbToHwpColor(RGB(200, 200, 100), index, shade), 0);
-    EXPECT_EQ(index, 7);
-    EXPECT_EQ(shade, 100);
+    // No rule fits this colour, so the index stays. 7 alone would not show that, because it is
+    // also the index of white.
+    for (WORD kept : std::initializer_list<WORD>{7, 0, 99}) {
+        WORD index = kept;
+        BYTE shade = 0;
+        EXPECT_EQ(RgbToHwpColor(RGB(200, 200, 100), index, shade), 0) << kept;
+        EXPECT_EQ(index, kept);
+        EXPECT_EQ(shade, 100) << kept;
+    }
 }
+
+TEST(HwpColor, RoundTrip)
+{
+    struct Case { COLORREF rgb, back; };
+    // White is stored as shade 0, which is no colour on the way back.
+    for (auto [rgb, back] : std::initializer_list<Case>{
+             {RGB(255, 0, 0), RGB(255, 0, 0)},
+             {RGB(0, 0, 0), RGB(0, 0, 0)},
+             {RGB(255, 128, 128), RGB(255, 128, 128)},
+             {RGB(0, 255, 0), RGB(0, 128, 0)},
+             {RGB(200, 100, 50), RGB(255, 74, 74)},
+             {RGB(255, 255, 255), static_cast<COLORREF>(-1)},
+         }) {
+        WORD index = 99;
+        BYTE shade = 99;
+        RgbToHwpColor(rgb, index, shade);
+        EXPECT_EQ(HwpColorToRgb(shade, index), back) << std::hex << rgb;
+    }
+}
